The delayed destruction tests claim that the start-of-frame stage does not run a pending destruction, but they check it while the delay is still ahead, so the check would pass whichever stages the request used. We want coverage that shows which stage leaves a due request waiting and that an undue one waits in its own stages too. Two requests for one object should also be covered, so timing regressions show up.

The check in question schedules a destruction with a delay of 0.5 seconds and, with no game time passing, calls `calls->Update` with `kRunStartupFrame | kEndOfFrame`. The comment explains the survival by the stage. However, the request is not due at that moment, and `Update` runs due calls only. If the destruction were wrongly scheduled for the start-of-frame stage, `Alive(victimID)` would still be true. The check therefore says nothing about stages.

I separate the two conditions. In the existing test the object survives because of time, so the mask should include the stages that could otherwise destroy it. I add `kRunFixedFrameRate` and `kRunDynamicFrameRate` to the two bits already there and correct the comment. This makes the check stricter: with the old mask, a manager that ignored due times in the fixed-step stage would pass this line, while with the new mask the victim would be gone and `EXPECT_TRUE` would fail.

The stage needs a request that is already due, and a delay of 0 provides one, since `Schedule` treats it as due at once. In the new test, a pass with `kRunStartupFrame` must leave the victim alive with one call pending. A pass with `kRunFixedFrameRate` must then destroy it and leave no calls. I drive the stages directly instead of through `PlayerFrame`, because a whole frame runs several stages and only its end result could be checked. The second pass matters as much as the first: without it, a request that never runs at all would also satisfy the test. That the start-of-frame stage is excluded comes from the comment I am replacing, and I take it as the intended contract.

The other timing question is what happens when the same object is requested twice. I schedule 0.5 first and 0.1 second, so that scheduling order and due order differ. After `PlayerFrame(0.2)` only the 0.1 request is due, and the victim must be gone. Two frames of 0.3 bring the elapsed time to 0.8, past the 0.5 request. That request then refers to an object that no longer exists, so it must disappear without printing anything. `Callback` stores the object as an `int32_t`, probably its instance ID, which would make this safe without keeping a dangling pointer.

I do not assert how many calls are pending right after the two requests. Whether the later one is kept until its time or discarded earlier is a detail that callers do not depend on. What the test should pin down is the visible result: the object goes at the earlier time, the game object keeps its one remaining component, and in the end the call count is 0 and the console is empty. The fixture already offers everything this needs, so no new helper is necessary.

@@ -62,8 +62,9 @@
     const int victimID = victim->GetInstanceID();
     DestroyObjectDelayed(victim, 0.5f);
     ASSERT_EQ(1u, calls->GetCallCount());
-    // The start-of-frame stage is not one of the destruction's stages.
-    calls->Update(DelayedCallManager::kRunStartupFrame | DelayedCallManager::kEndOfFrame);
+    // Before the delay has passed no stage runs it, its own included.
+    calls->Update(DelayedCallManager::kRunFixedFrameRate | DelayedCallManager::kRunDynamicFrameRate |
+                  DelayedCallManager::kRunStartupFrame | DelayedCallManager::kEndOfFrame);
     EXPECT_TRUE(Alive(victimID));
 
     PlayerFrame(0.3);
@@ -73,6 +74,38 @@
     PlayerFrame(0.3);
     EXPECT_FALSE(Alive(victimID));
     EXPECT_EQ(1, target->GetComponentCount());
+    EXPECT_EQ(0u, calls->GetCallCount());
+    EXPECT_EQ(0u, ConsoleCapture::Size()) << ConsoleCapture::Joined();
+}
+
+TEST_F(DelayedDestructionTest, DueRequestWaitsForOneOfItsStages)
+{
+    RecordingBehaviour* victim = AddBehaviour(*target, "victim");
+    const int victimID = victim->GetInstanceID();
+    DestroyObjectDelayed(victim, 0.0f);
+    // Due at once, but the start-of-frame stage is not one of the destruction's stages.
+    calls->Update(DelayedCallManager::kRunStartupFrame);
+    EXPECT_TRUE(Alive(victimID));
+    EXPECT_EQ(1u, calls->GetCallCount());
+
+    calls->Update(DelayedCallManager::kRunFixedFrameRate);
+    EXPECT_FALSE(Alive(victimID));
+    EXPECT_EQ(0u, calls->GetCallCount());
+}
+
+TEST_F(DelayedDestructionTest, EarliestOfTwoRequestsDecides)
+{
+    RecordingBehaviour* victim = AddBehaviour(*target, "victim");
+    const int victimID = victim->GetInstanceID();
+    DestroyObjectDelayed(victim, 0.5f);
+    DestroyObjectDelayed(victim, 0.1f);
+    PlayerFrame(0.2);
+    EXPECT_FALSE(Alive(victimID));
+    EXPECT_EQ(1, target->GetComponentCount());
+
+    // The later request finds its object gone and goes quietly.
+    PlayerFrame(0.3);
+    PlayerFrame(0.3);
     EXPECT_EQ(0u, calls->GetCallCount());
     EXPECT_EQ(0u, ConsoleCapture::Size()) << ConsoleCapture::Joined();
 }
